The product list helper in the selection tests misreads typos: an unknown type letter becomes type -1, and any bits not starting with 3 count as 64. A misspelled word should fail the test clearly, so that no case checks a product its author never meant.

The helper `products` turns words such as "k32:1.8.0" into records. It takes the type from `std::string("rkg").find(word[0])` and casts the result to `std::int32_t` without checking it, so a letter outside "rkg" gives `npos`, which becomes -1. The bits depend on one comparison, `word[1] == '3'`, and everything else counts as 64. The character at index 3 is never looked at, although the comment relies on the version starting at index 4.

For "x64:9" the present lines give a product of type -1, 64 bits and version 9, and -1 is none of the three types that `Bundle` names. For "r46:9" they give an ordinary 64-bit runtime, so a typo for either architecture passes unnoticed. With the check in place, both words throw `std::invalid_argument` with the word in the message. "k32:1.8.0" still gives type 1, 32 bits and version "1.8.0", because its letter is found and the three characters after it are "32:".

I compare those three characters as a whole with "32:" and "64:", which covers the number and the colon in one step. Testing only `word[1]` for '3' or '6' would still accept "r36:9" or "r64-9". I throw instead of using a gtest assertion because the helper returns a vector, and a fatal assertion needs a void function. An exception also stops the test before it compares a wrong list. Falling back to a default type or architecture would only hide the typo again.

A word that ends early, such as "r:9", needs no separate length check: `substr(1, 3)` returns what is left, and that matches neither form. The version text itself stays the business of `norv`, which already throws for text that is not a version. A test should pin down an unknown letter, unknown bits, missing bits and a missing colon, and it should expect `std::invalid_argument` specifically, since `word.substr(4)` on a short word would otherwise throw `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
     std::vector<InstalledNorv> result;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        // The type is the letter's position in "rkg" and the bits come from the second character;
+        // The type is the letter's position in "rkg" and the bits are the number before the colon;
         // "k32:1.8.0" gives type 1, 32 bits and version "1.8.0", since the version always starts
-        // at index 4.
+        // at index 4. Any other letter or number is a typo in the test.
         const auto type = static_cast<std::int32_t>(std::string("rkg").find(word[0]));
-        result.emplace_back(Bundle(type, norv(word.substr(4)), word[1] == '3' ? 32 : 64));
+        const std::string bits = word.substr(1, 3);
+        if (type < 0 || (bits != "32:" && bits != "64:")) {
+            throw std::invalid_argument("not a product: " + word);
+        }
+        result.emplace_back(Bundle(type, norv(word.substr(4)), bits == "32:" ? 32 : 64));
         // A fresh code and a home dir for each product keep the verifier quiet unless a test
         // breaks them.
         result.back().productCode = Guid::generate();
@@ -50,6 +55,13 @@
                             ":" + toUtf8(sourceText(product->version));
     }
     return result;
+}
+
+TEST(ProductList, RefusesAMisspelledWord) {
+    // An unknown letter, unknown bits, no bits, and no colon.
+    for (const char* text : {"x64:9", "r46:9", "r:9", "r64-9"}) {
+        EXPECT_THROW(products(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(Selection, HoldsTheLatestOfEachClass) {
